Armature files can only let a bone move evenly towards the next key frame or hold until it. Any other `easing` is logged as unknown and played as linear, so a soft start or stop needs intermediate key frames written by hand. Please support the easing names "sineIn", "sineOut" and "sineInOut" on key frames: a slow start, a slow end, and both. Position, rotation, scale and opacity should all follow the curve up to the next key frame. Files that use "linear", "hold", no easing or an unknown name must read as they do today.

The easing of a key frame is read in the loop of `readTrack` that goes through the keys in order of time. The text is compared with "linear" and "hold", any other non-empty text gives the warning about an unknown easing, and then the whole result is reduced to `frame.linear = easing != "hold"`. A key therefore either moves evenly or holds. An author who wants a bone to start gently has to approximate the curve with hand-placed keys, and must redo them whenever the span changes.

The cause is the data as much as the reader, because `BoneKeyFrame` has one bool for the way to the next key. A natural design would store the curve in the key and let playback evaluate it. That needs a new field in the header and new arithmetic in the playback code, which goes beyond this file. The comment on `linear` also describes exactly two behaviours, so every consumer of the data would have to learn a third.

A smooth curve can be approximated by short straight pieces, though, and straight pieces are something the data already expresses. So I resolve the curve while reading: between a curved key and the next one I insert linear keys whose poses lie on the curve. Playback then sees an ordinary track with more keys in it. The cost is some memory and a fixed precision, which seems a fair price for leaving the data format and its consumers alone.

I choose three sine curves because they cover a slow start, a slow end and both, and because each is a single expression. Halfway through the span, "sineIn" has covered about 0.29 of the way, "sineOut" about 0.71 and "sineInOut" exactly half. All three begin at 0 and end at 1, so they meet the authored keys without a jump. Curves that overshoot would raise questions about opacity leaving 0..255, and I leave them out.

Inside the reader, the easing becomes a small enum with its own reading function. Five string comparisons in the loop would be hard to follow, and the value is also needed one iteration later. The warning text for an unknown name stays exactly the same, and such a name still falls back to linear. A missing or empty easing is still linear without a log line.

The direction of the easing matters. According to the header, `linear` describes how a key moves towards the next one, so a curve named on a key applies to the span after it. The loop only knows that span once the following key has been read. I therefore remember the easing of the previous key and insert the curve when the next key's pose is complete, just before that key itself is appended. The easing on the last key has no span to shape, so it inserts nothing.

Take a bone with a key at frame 0, position [0, 0] and easing "sineInOut", and a key at frame 4 with position [100, 0]. Today this logs `unknown easing "sineInOut", using linear` and gives two keys, so an even move has x at 25 on frame 1 and at 75 on frame 3. With the change there is no warning and the track has five keys. The inserted ones have x at about 14.6 on frame 1, 50 on frame 2 and about 85.4 on frame 3.

The number of inserted keys needs a limit. A duration may be as large as 1000000 frames, and one key per frame across such a span would turn a tiny file into a huge track. The fuzz target feeds arbitrary text to `readArmatureFile`, so that case is not just theoretical. I cap a curve at 16 straight pieces, which means at most 15 extra keys for each authored key. When the span is a multiple of 16, a sine curve then differs from its straight pieces by less than 0.3 percent of the way.

Key frames have integer indices, so the pieces must end on whole frames. With a span of 100 frames, the first inserted keys fall at offsets 6, 12, 18 and 25. I compute the curve from the rounded offset rather than from the ideal one, so each inserted pose is right for the frame it sits on. A span is never cut into more pieces than it has frames, so the inserted indices strictly increase and stay between the two authored keys. The product of span and piece number is at most 15000000, well inside an int.

Short spans need no special branch. Two keys on neighbouring frames give one piece and therefore no inserted key, which leaves a plain linear step. Two keys on the same frame give a span of 0, the loop body does not run, and the division by the span is never reached. The order of the keys in the track is then the same as it is now.

What an inserted key contains deserves some care. Position, rotation, scale and opacity are all interpolated with the same part of the way, so they stay in step. The picture is that of the curved key, because a new picture should appear only when its own key is reached. Fields left out of an authored key must still come from the previous authored key, so `previousPose` and `previousPicture` are set from authored keys only and never from an inserted one.

Rotation is interpolated as written, so 0 to 360 is a full turn. Playback probably interpolates its linear keys in the same plain way, but that still has to be checked in the code that consumes the tracks. If it took the shorter way round instead, a curved turn of more than 180 degrees would go the other way than the linear one does.

For existing files, the result differs only where one of the three new names is already written. Such a file gets a warning and an even move today, and it would get the curve instead, which is presumably what its author meant. The comments need attention too: the one on `readTrack` should mention the inserted keys, and the overview at the top should say where curves are resolved, because nobody would look for them in playback.

A test should pin down the example with frames 0 and 4: the five frame indices, the x values within a small tolerance, and `linear` being true throughout. A second case should use a long span, for instance 1000 frames, and expect 17 keys in strictly increasing order. Further cases are worth having for a curved last key, for neighbouring frames, for a picture change at the end of a curve, and for an unknown name that still warns and yields only the authored keys.

@@ -4,7 +4,9 @@
  * animations, tracks and key frames, each level handing a Place to the next for log lines. A
  * faulty field is logged and replaced by a default, and an unusable entry is logged and skipped;
  * only unreadable JSON or a missing armature list fails the whole file. Names of bones become list
- * indices on the way, so bones are read before the animations that refer to them.
+ * indices on the way, so bones are read before the animations that refer to them. Easing curves are
+ * resolved here as well: linear keys along the curve are put in after a curved key frame, so
+ * playback has to know only moving evenly and holding.
  */
 #include "engine/fx/ArmatureData.h"
 
@@ -28,6 +30,10 @@
 constexpr float MAX_FRAME_RATE = 240.0f;
 // Beyond this a number is an authoring fault, and it would not fit a float.
 constexpr double MAX_MAGNITUDE = 1e9;
+// An easing curve between two keys is made of at most this many straight pieces, so a span of a
+// million frames does not turn into a million keys.
+constexpr int MAX_CURVE_PIECES = 16;
+constexpr float PI = 3.14159265f;
 
 // Where in which file an entry sits, for log lines.
 struct Place {
@@ -139,6 +145,44 @@
     return pose;
 }
 
+// How a bone gets from one key to the next. The sine curves exist only while reading, as
+// BoneKeyFrame can just move evenly or hold.
+enum class Easing { Linear, Hold, SineIn, SineOut, SineInOut };
+
+// A missing easing is linear without a log line; an unknown one is logged and linear too.
+Easing readEasing(const json& entry, const Place& place) {
+    const std::string easing = text(entry, "easing", place);
+    if (easing.empty() || easing == "linear")
+        return Easing::Linear;
+    if (easing == "hold")
+        return Easing::Hold;
+    if (easing == "sineIn")
+        return Easing::SineIn;
+    if (easing == "sineOut")
+        return Easing::SineOut;
+    if (easing == "sineInOut")
+        return Easing::SineInOut;
+    place.warn("unknown easing \"" + easing + "\", using linear");
+    return Easing::Linear;
+}
+
+// The part of the way covered when `time` of the span has passed, both in 0..1. A time of 0.5
+// gives about 0.29 for SineIn, 0.71 for SineOut and 0.5 for SineInOut.
+float easedPart(Easing easing, float time) {
+    switch (easing) {
+        case Easing::SineIn:
+            return 1.0f - std::cos(time * PI / 2.0f);
+        case Easing::SineOut:
+            return std::sin(time * PI / 2.0f);
+        case Easing::SineInOut:
+            return (1.0f - std::cos(time * PI)) / 2.0f;
+        case Easing::Linear:
+        case Easing::Hold:
+            break;
+    }
+    return time;
+}
+
 // A picture beside the armature file wins; otherwise the name is kept as written. `folder` must be
 // empty or end in a slash, as the two are simply joined.
 std::string resolvePicture(const std::string& picture, const std::string& folder) {
@@ -185,9 +229,37 @@
     return bone;
 }
 
+// Rotations are taken as written, so the way from 0 to 360 is a full turn.
+BonePose poseBetween(const BonePose& from, const BonePose& to, float part) {
+    BonePose pose;
+    pose.position = from.position + (to.position - from.position) * part;
+    pose.rotation = from.rotation + (to.rotation - from.rotation) * part;
+    pose.scale = from.scale + (to.scale - from.scale) * part;
+    pose.opacity = from.opacity + (to.opacity - from.opacity) * part;
+    return pose;
+}
+
+// Adds the linear keys that follow the curve from the last of `frames` to `next`; adding `next`
+// itself is left to the caller. Nothing is added for neighbouring or equal frames.
+void appendCurve(std::vector<BoneKeyFrame>& frames, const BoneKeyFrame& next, Easing easing) {
+    if (frames.empty() || easing == Easing::Linear || easing == Easing::Hold)
+        return;
+    // A copy, since the list grows below.
+    const BoneKeyFrame from = frames.back();
+    const int span = next.frame - from.frame;
+    const int pieces = std::min(span, MAX_CURVE_PIECES);
+    for (int i = 1; i < pieces; ++i) {
+        // Rounded down to a whole frame, and the curve is taken at that very frame.
+        const int offset = span * i / pieces;
+        const float part = easedPart(easing, float(offset) / float(span));
+        frames.push_back({from.frame + offset, poseBetween(from.pose, next.pose, part),
+                          from.picture, true});
+    }
+}
+
 // Works in two passes: the first collects the keys with a valid frame index, the second reads
-// their poses in order of time, each key starting from the one before. Frame indices are checked
-// against `duration`, which must be known by then.
+// their poses in order of time, each key starting from the one before, and puts extra keys into
+// curved spans. Frame indices are checked against `duration`, which must be known by then.
 std::optional<BoneTrack> readTrack(const json& entry, const std::vector<BoneData>& bones,
                                    int duration, const std::string& folder, const Place& place) {
     const std::string boneName = text(entry, "bone", place);
@@ -231,6 +303,7 @@
     // Pictures carry over in the same way.
     BonePose previousPose = bones[size_t(bone)].rest;
     std::string previousPicture = bones[size_t(bone)].picture;
+    Easing previousEasing = Easing::Linear;
     for (size_t index : order) {
         const auto& [key, keyPlace] = keys[index];
         BoneKeyFrame frame{track.frames[index].frame, readPose(*key, previousPose, keyPlace),
@@ -238,11 +311,13 @@
         const std::string picture = text(*key, "picture", keyPlace);
         if (!picture.empty())
             frame.picture = resolvePicture(picture, folder);
-        const std::string easing = text(*key, "easing", keyPlace);
-        if (!easing.empty() && easing != "linear" && easing != "hold")
-            keyPlace.warn("unknown easing \"" + easing + "\", using linear");
-        // Anything but "hold" moves smoothly to the next key, also an unknown or missing easing.
-        frame.linear = easing != "hold";
+        const Easing easing = readEasing(*key, keyPlace);
+        // Anything but "hold" moves on to the next key, also an unknown or missing easing.
+        frame.linear = easing != Easing::Hold;
+        // An easing shapes the way to the next key, so the span that ends here follows the easing
+        // of the key before.
+        appendCurve(sorted, frame, previousEasing);
+        previousEasing = easing;
         previousPose = frame.pose;
         previousPicture = frame.picture;
         sorted.push_back(frame);
